When settings are saved as XML, values that XML can't hold are changed without a word: fractions of a second are dropped from dates, and control characters in text become replacement characters. A background path can then name a file that doesn't exist, and entries that came from a binary default file lose precision. prepare() only checks that the result can be read, so it reports success. If the binary form would keep all the values and XML would not, the user's file should be written as binary. Otherwise the choice of form and the refusal of oversized lists should stay as they are.

prepare() picks the output form from is_binary_ alone. It calls writeBinary or writeXml, reads the bytes back with host::plist::read, and returns EFBIG if no list comes out. That check answers only whether the bytes can be read. It never compares the list that was read with list_, so an XML file that parses but holds different values passes as a success.

The two forms are not equally capable. The XML writer is documented to drop fractions of a second and to turn control characters other than tab and line breaks into U+FFFD. The binary writer has no such restriction. Both writers also put U+FFFD in place of whatever is wrong in text that is not UTF-8, so that loss does not depend on the form.

There are two ways for such values to reach an XML write. One is the default file: is_binary_ is set only when isUsers is true, so a binary default file leaves it false, and its dates are then written as XML into the user's file. The other is setBackground, which takes its strings from the caller. An XML file that the user already has can hardly be the source, because it could not have held a fraction or such a control character in the first place.

Take an XML user's file and a picture path of "/a", the control character U+0001 and "b.png". Today the XML holds "/a", U+FFFD and "b.png", the read succeeds, and prepare() hands over a file whose path names a different picture. With the new behaviour, the first read-back differs from list_, the binary form gives back the same path, and the bytes passed to prepareFile are the binary ones.

The second example has no user's file and a binary default file with a date at 1700000000.5 seconds since 1970. A caller flips the master switch and prepares the file. At present the date is written as 1700000000, although nobody touched that entry. Afterwards the half second survives, because the user's file is created in binary.

I detect the loss by comparing the list with what was read back. The alternative is to scan list_ for control characters and fractional dates before writing, but that would repeat the XML writer's rules here, and the two could drift apart. The read-back already exists for the size check, so only a walk over both lists is new. It also catches any other difference without my having to predict it.

The comparison goes by type and then by value. Booleans, integers and reals are kept apart, so a boolean that came back as an integer would count as a difference. Dates compare by their seconds, and data compares byte by byte. Arrays compare in order, and dictionaries compare entry by entry. Entries are sorted by the bytes of their keys, so the position of a key in the list that a setter passes to the builder plays no part. PropertyListView has no accessor for integers, dates or data, so I use payload from host/plist/node.h for these.

Refusing to save would be the other obvious answer to a mismatch. It suits the default file badly: one fractional date there would stop the user from changing any setting at all, although a form exists that can hold everything. Always writing binary would also avoid the loss, but it would convert XML files that people may edit by hand, for no benefit in the usual case. The fallback therefore applies only when the XML is shown to be lossy.

The fallback has to prove itself too. If the text is not valid UTF-8, the binary form replaces bytes just as XML does, and switching would change the form of the file without rescuing everything. So binary is chosen only when it reads back and equals the list. Otherwise the XML result stands, as it does now. A list that is already to be written as binary skips the comparison, because there is no richer form to turn to.

The size refusal keeps its meaning. When the XML can't be read back, that result is returned at once, and prepare() still fails with EFBIG and the reader's reason, with kSettings in front. I do not try binary in that case, even though it might be smaller, because the aim here is to preserve values and not to raise the size limit. The comparison runs only after a successful read, so the reader's limits on depth and on the number of values bound the recursion and the work as well.

Once the file has been written as binary, the next read() sees "bplist" at its start and sets is_binary_, so later saves stay binary. I think that is right, since the values that forced the switch are probably still there. Both forms are accepted wherever these files are read, including by dictionaryWithContentsOfFile. The comment in read() that promises the same form back needs the exception, and so does the summary at the top of this source file. The class's header describes prepare() in the same way, so its sentence should gain the exception separately.

The cost falls on XML saves: one walk over two lists, and a second write, read and walk when they differ. Settings are small and saved on a user's action, so this is probably not noticeable. Callers that flip the switch or set a picture and then call prepare() need no change, because the signature and the kinds of failure are the same.

Tests should pin down both sides of the choice. An XML file with an ordinary picture path must still come out as XML. A path with a control character must come out starting with "bplist" and read back unchanged, and so must a fractional date taken from a binary default file when the user has no file. Text that is not UTF-8 should keep the XML form, and a list beyond the reader's limits should still give EFBIG. A list with one value of every type, saved as XML, would be a useful guard against the comparison reporting a difference where there is none.

@@ -2,17 +2,21 @@
  * Holds the user's settings as one property list, read from the user's file or else from the
  * default file. Each setter rebuilds the list through a Builder. with() drops a key whose new
  * value is null, and unlessEmpty drops nested dictionaries that end up empty. prepare() writes the
- * list in the form the user's file had and checks that it reads back before preparing the file.
+ * list in the form the user's file had, or in binary where only that form keeps every value, and
+ * checks that it reads back before preparing the file.
  */
 #include "device/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "device/places.h"
 #include "host/plist/builder.h"
 #include "host/plist/limits.h"
+#include "host/plist/node.h"
 #include "host/plist/reader.h"
 #include "host/plist/writer.h"
 
@@ -23,6 +27,9 @@
 using host::files::NewFile;
 using host::files::Result;
 using host::plist::Builder;
+using host::plist::Data;
+using host::plist::Date;
+using host::plist::payload;
 using platform::PropertyList;
 using platform::PropertyListView;
 
@@ -51,6 +58,61 @@
   return dictionary.entries().empty() ? PropertyListView() : dictionary;
 }
 
+/// Whether both hold the same: values of the same types, in the same order, under the same keys.
+bool same(PropertyListView left, PropertyListView right) {
+  using Type = PropertyListView::Type;
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case Type::kNone:
+      return true;
+    case Type::kBoolean:
+      return *payload<bool>(left) == *payload<bool>(right);
+    case Type::kInteger:
+      return *payload<std::int64_t>(left) == *payload<std::int64_t>(right);
+    case Type::kReal:
+      return *payload<double>(left) == *payload<double>(right);
+    case Type::kString:
+      return left.string() == right.string();
+    case Type::kDate:
+      return payload<Date>(left)->seconds == payload<Date>(right)->seconds;
+    case Type::kData:
+      return std::ranges::equal(*payload<Data>(left), *payload<Data>(right));
+    case Type::kArray:
+      return std::ranges::equal(left.items(), right.items(), same);
+    case Type::kDictionary:
+      return std::ranges::equal(left.entries(), right.entries(),
+                                [](const auto& one, const auto& other) {
+                                  return one.key == other.key && same(one.value, other.value);
+                                });
+  }
+  return false;
+}
+
+/// The bytes of a list, and what a reader makes of them.
+struct Written {
+  std::string bytes;
+  host::plist::Reading reading;
+};
+
+Written writeAs(PropertyListView list, bool isBinary) {
+  Written written;
+  written.bytes = isBinary ? host::plist::writeBinary(list) : host::plist::writeXml(list);
+  written.reading = host::plist::read(written.bytes);
+  return written;
+}
+
+/// `list` in the form asked for; in binary instead of XML where only binary gives it back whole.
+Written writeWhole(PropertyListView list, bool isBinary) {
+  auto written = writeAs(list, isBinary);
+  // What can't be read back at all is left for the caller to refuse.
+  if (isBinary || !written.reading || same(list, written.reading.list)) return written;
+  // XML drops fractions of a second and replaces control characters. Text that is no UTF-8 suffers
+  // in both forms, so binary must show that it does better.
+  auto binary = writeAs(list, true);
+  if (!binary.reading || !same(list, binary.reading.list)) return written;
+  return binary;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::defaults() {
@@ -73,7 +135,7 @@
     if (!bytes) return Failure(bytes.failure().error, std::string(path) + ": " + bytes.reason());
     auto reading = host::plist::read(*bytes);
     // The form comes from the user's file even when that file holds no dictionary, so prepare
-    // writes the same form back.
+    // writes the same form back, unless that is XML and only binary can hold the values.
     if (isUsers) settings.is_binary_ = bytes->starts_with("bplist");
     if (reading.list.isDictionary()) {
       settings.list_ = std::move(reading.list);
@@ -118,15 +180,14 @@
 }
 
 Result<NewFile> SettingsFile::prepare(const DeviceRoot& device) const {
-  const std::string bytes =
-      is_binary_ ? host::plist::writeBinary(list_) : host::plist::writeXml(list_);
+  const auto written = writeWhole(list_, is_binary_);
   // A list can be written that is too large to read back within the reader's limits. Such a list
   // is refused with EFBIG before anything is prepared.
-  if (const auto reading = host::plist::read(bytes); !reading) {
-    return Failure(EFBIG, std::string(kSettings) + ": " + reading.reason);
+  if (!written.reading) {
+    return Failure(EFBIG, std::string(kSettings) + ": " + written.reading.reason);
   }
   // Always the user's path, even when the settings came from the default file or from defaults().
-  auto file = device.prepareFile(kSettings, bytes, host::files::Durability::kSynced);
+  auto file = device.prepareFile(kSettings, written.bytes, host::files::Durability::kSynced);
   if (!file) return Failure(file.failure().error, std::string(kSettings) + ": " + file.reason());
   return file;
 }
